A picture under a mask is drawn only inside the mask, but the pointer still hits it anywhere in its full box, so users can hover over or click parts they cannot see. A masked picture should be hit only where its mask leaves it open. This applies to the fixed mask rectangle, the scrolling mask and a mask taken from another object, where the rectangle of that object's image counts as the opening. A miss outside the mask should count like a miss outside the box, also for mouse areas. Drawing and hits on unmasked pictures must stay as they are.

Draw and HitTest disagree about what a masked picture is. Draw writes a mask shape to the stencil first and then switches to UI_STENCIL_EQUAL, so the picture shows only where that shape was. HitTest finishes with a plain comparison of the pointer against left, right, top and bottom, and neither maskOn nor scrollMaskOn plays a part in it. The invisible part of a masked picture therefore answers the pointer exactly as the visible part does.

The fixed rectangle shows this most simply. Take a picture whose box runs from 100 to 500 in x and from 50 to 90 in y, with a mask rectangle of 100, 50, 300, 90. A pointer at (400, 60) lies in the box, so HitTest returns true today, although the mask ends at x 300. With the mask respected, the window starts at 100 and is 200 wide, 400 is not below 300, and the result is false. A pointer at (250, 60) is a hit both before and after.

Draw has three mask shapes, and the hit test has to know all of them. With maskOn and a mask object that has a texture, the shape is that texture drawn with the object's world matrix. With maskOn and no such texture, it is maskRect. With scrollMaskOn, it is a rectangle at the picture's own position, as wide as maskRect[2] minus maskRect[0] and as high as the texture. HitTest should choose between them in the same order, including the fallback from an object without a texture to the rectangle.

I could write this arithmetic a second time in HitTest, but then the two functions could drift apart again, which is the very fault I am removing. I prefer small file-local helpers that compute the window, and I let Draw take its numbers from them too. The values that reach DrawSpriteRect stay the same: zero for the texture rectangle's origin, then width, height, x and y from the same subtractions and the same texture height. The helpers are free functions that receive maskRect as an argument, because the class declaration does not need to change for this.

The window check excludes its right and bottom edges, just as the box does. With the rectangle above, x 300 is a miss and x 299 is a hit. Two pictures whose mask windows touch therefore do not both claim the shared border. A rectangle whose right edge is not greater than its left edge contains no point, so such a picture cannot be hit. Whether the device draws anything for a negative width still has to be checked, but an empty opening is the sensible reading for the pointer.

The mask object needs more than a rectangle comparison, because Draw hands over its full world matrix, which may scale and rotate the image. I bring the pointer back into the image's own coordinates by inverting the matrix, and compare it there with the image size. With a scale of 2 on both axes, a translation of (100, 0) and an image of 64 by 32, a pointer at (180, 20) becomes (40, 10) and is inside. A pointer at (240, 20) becomes (70, 10) and is outside. If the determinant is zero, the image is flattened and covers nothing, so the answer is false before any division.

For that comparison I use GetImageWidth and GetImageHeight and not the texture size. The draw device distinguishes the two: the texture size is what the image was padded to. The padding is not part of the picture an artist supplies as a mask, so it should not widen the opening. The device interface offers sizes but no way to read single texels, so the image's rectangle is the right unit for the opening here.

The scrolling mask needs care about its position. Draw starts its window at m.tx and m.ty, which by then include the draw offset. The box in HitTest is built from p, the pivot and the scale, and the draw offset does not enter the left and top calculation. If I added the offset to the window alone, the window and the box would slide apart. I anchor the window to the corner of the box instead, so both treat the offset alike.

That corner has to be taken before the edges are put in order. With a negative y scale, top and bottom are swapped, and the new top is no longer the point the picture is drawn from. The window opens downwards from the original corner, so I keep that corner in originX and originY directly after left and top are computed. For an ordinary case, SetMaskScroll with left 40 and right 140 moves the picture to x 40. An unscaled root picture 256 wide then has a box from 40 to 296. A pointer at x 200 within its height is a hit today and becomes a miss, since the window ends at 140.

Mouse areas change in one noticeable way. A miss with the mouse area flag set ends the whole search, and a pointer inside the box but outside the mask now produces such a miss. I think this is right, because the picture treats that point as lying outside it. The comment beside the sibling check explains the early end only by the pointer lying outside the area, so it has to mention the mask as well. The comment in SetMaskScroll that names Draw as the user of the texture height needs HitTest beside it.

Unmasked pictures keep their result: when the point is in the box and both flags are false, HitTest returns true, and a point outside the box returns false as before. The mask can only turn a hit into a miss. A screen that relied on clicks in the hidden part of a masked picture would notice the difference, and that is the behaviour being asked for.

Tests should place a pointer inside and outside each of the three openings while it stays in the box, and on the excluded right edge of the fixed rectangle. A scaled mask object, a mask object without a texture and a mouse area missed through its mask deserve a case each. One case should turn the mask off and expect the full box again. The draw calls recorded for both rectangle masks should be compared with their present arguments, because Draw now takes them from the helpers.

@@ -19,6 +19,51 @@
 
 namespace {
 int g_stencilRef = 10;
+
+// The rectangle a mask leaves open. Draw fills it into the stencil and HitTest checks the pointer
+// against it, so both take it from the functions below.
+struct MaskWindow
+{
+    float x, y, width, height;
+
+    // The right and bottom edges are excluded, like those of the picture's own box.
+    bool Contains(float px, float py) const
+    {
+        return x <= px && px < x + width && y <= py && py < y + height;
+    }
+};
+
+MaskWindow FixedMaskWindow(const float (&rect)[4])
+{
+    return {rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]};
+}
+
+// The scrolling mask starts at the picture's corner and is as high as its texture.
+MaskWindow ScrollMaskWindow(const float (&rect)[4], float x, float y, CDrawSurface* tex)
+{
+    UIDrawDevice* dev = GetUIDrawDevice();
+    return {x, y, rect[2] - rect[0], (tex && dev) ? dev->GetTextureHeight(tex) : 0.0f};
+}
+
+// Null when there is no mask object or it has no texture; the fixed rectangle applies then.
+CDrawSurface* GetMaskTexture(const UIBaseObject* object)
+{
+    return object ? object->GetTexture() : nullptr;
+}
+
+// True when the point lies on the image of a texture drawn with this matrix.
+bool ImageCovers(CDrawSurface* tex, const UIMatrix& m, float x, float y)
+{
+    UIDrawDevice* dev = GetUIDrawDevice();
+    const float det = m.a * m.d - m.b * m.c;
+    // A zero scale flattens the image, which then covers no point.
+    if (!dev || det == 0.0f)
+        return false;
+    // The inverse matrix brings the point into the image's own coordinates.
+    const float dx = x - m.tx, dy = y - m.ty;
+    const MaskWindow image = {0.0f, 0.0f, dev->GetImageWidth(tex), dev->GetImageHeight(tex)};
+    return image.Contains((dx * m.d - dy * m.c) / det, (dy * m.a - dx * m.b) / det);
+}
 }
 
 int UIPictObject::GetStencilReference()
@@ -195,9 +240,9 @@
     if (on)
         maskOn = false;
     maskRect[0] = left;
-    // Only the horizontal edges matter for this mask: Draw takes its height from the texture. The
-    // picture is also moved to the left edge with a zero x pivot, whether the mask is being turned
-    // on or off.
+    // Only the horizontal edges matter for this mask: Draw and HitTest take its height from the
+    // texture. The picture is also moved to the left edge with a zero x pivot, whether the mask is
+    // being turned on or off.
     maskRect[1] = 0.0f;
     maskRect[2] = right;
     maskRect[3] = 0.0f;
@@ -287,17 +332,18 @@
         dev->SetStencil(UI_STENCIL_ALWAYS, g_stencilRef, true);
         const uint32_t black = UIPackColor(255, 0, 0, 0);
         if (maskOn) {
-            CDrawSurface* maskTex = maskObject ? maskObject->GetTexture() : nullptr;
-            if (maskTex)
+            const MaskWindow win = FixedMaskWindow(maskRect);
+            if (CDrawSurface* maskTex = GetMaskTexture(maskObject))
                 dev->DrawSprite(maskTex, maskObject->GetWorldMatrix(), black, true, false);
             else
-                dev->DrawSpriteRect(nullptr, 0.0f, 0.0f, maskRect[2] - maskRect[0], maskRect[3] - maskRect[1],
-                                    maskRect[0], maskRect[1], 1.0f, 1.0f, black, true, false);
+                dev->DrawSpriteRect(nullptr, 0.0f, 0.0f, win.width, win.height, win.x, win.y, 1.0f, 1.0f,
+                                    black, true, false);
         } else {
             // The window starts at the picture's own translated position, so it follows the draw
             // offset.
-            dev->DrawSpriteRect(nullptr, 0.0f, 0.0f, maskRect[2] - maskRect[0],
-                                dev->GetTextureHeight(texture), m.tx, m.ty, 1.0f, 1.0f, black, true, false);
+            const MaskWindow win = ScrollMaskWindow(maskRect, m.tx, m.ty, texture);
+            dev->DrawSpriteRect(nullptr, 0.0f, 0.0f, win.width, win.height, win.x, win.y, 1.0f, 1.0f,
+                                black, true, false);
         }
         dev->SetStencil(UI_STENCIL_EQUAL, g_stencilRef, false);
         // Advances only after both passes have used the value. Consecutive masked pictures get
@@ -356,7 +402,7 @@
             if (s->HitTest(x, y, noSiblings, mouseAreaOut))
                 return true;
             // A miss with the flag set means a visible mouse area was reached and the pointer lay
-            // outside it, which ends the whole search.
+            // outside it or outside its mask, which ends the whole search.
             if (mouseAreaOut && *mouseAreaOut)
                 return false;
         }
@@ -391,6 +437,9 @@
         h = sourceRect[3] - sourceRect[1];
     }
     float left = p.x - pivot.x * s.x, top = p.y - pivot.y * s.y;
+    // Kept from before the edges are put in order: the scrolling mask opens to the right of this
+    // corner and downwards, even when the picture is turned over.
+    const float originX = left, originY = top;
     float right = left + w * s.x, bottom = top + h * s.y;
     if (left > right)
         std::swap(left, right);
@@ -400,7 +449,19 @@
         std::swap(top, bottom);
     // The right and bottom edges are excluded, so a point on the border of two touching pictures
     // belongs to just one.
-    return left <= x && x < right && top <= y && y < bottom;
+    if (!(left <= x && x < right && top <= y && y < bottom))
+        return false;
+    // Inside the box, a masked picture is hit only where the mask leaves it open. The choice
+    // between the mask shapes is the same as in Draw.
+    if (maskOn) {
+        if (CDrawSurface* maskTex = GetMaskTexture(maskObject))
+            return ImageCovers(maskTex, maskObject->GetWorldMatrix(), x, y);
+        return FixedMaskWindow(maskRect).Contains(x, y);
+    }
+    // This window is tied to the box, so like the box it leaves out the draw offset.
+    if (scrollMaskOn)
+        return ScrollMaskWindow(maskRect, originX, originY, texture).Contains(x, y);
+    return true;
 }
 
 }  // namespace ov::ui
